The tests for the component list model run on a model that has no edit guard, so nothing here proves that a protocol can refuse edits. A restricted plate protocol depends on that refusal: a refused change must leave the stored components as they are and send no signal.

Please cover refusal for edits made through the list, through the option objects of the four configuration kinds, and through the input table models, including a table model made after a reset. The same kind of edit should be shown to work once the guard accepts again. Existing checks stay.

The fixture builds its WellDataComponentModel from the components lambda and a category, and stops there. It installs no edit guard, so the checks in this suite describe a model that takes every change. That is a valid mode, but it is only half of the contract. The model offers set_edit_guard, and its declaration promises that the guard is asked before every change made through the model, its option objects and its table models, and that a refused change alters and announces nothing.

The missing half matters because a refusal can fail quietly. Suppose one write path forgets to ask the guard. Users of a restricted protocol could then change a component through that path, while the others still refuse. No check here would turn red, because no check here ever refuses. I want the refusal pinned for each of the three routes: the list, the option objects and the input tables.

The fixture needs a little support for this. I add a flag, accepts_edits, and a method, guard_edits, that installs a guard returning that flag. The guard reads the flag at each call, so a test can refuse first and accept later without installing a second guard. The flag and the list of noted signals are declared before the model, so they outlive it, as the components list already does.

I do not install the guard in the fixture for everybody. That would be shorter, but then the existing tests would stop covering the model without a guard, where every change is taken. Leaving guard_edits to the tests that want it keeps both modes covered. It also means that a call to guard_edits(false) stands in plain sight in a test that expects a refusal.

"Alters nothing" needs a careful comparison. The list holds shared pointers, and an edit changes the component behind the pointer in place. Copying the list and comparing it afterwards would therefore compare the same pointers and pass even after an unwanted write. The stored_values helper copies the components themselves, with an empty optional for a null entry, so the comparison sees names, labels, colours, configurations and tables.

"Announces nothing" needs one place that collects signals. The watch_list method notes dataChanged, component_mutated and component_rows_removed by name in announced. For the removal it also writes the first and last row into the text. The option and table tests connect their own signals to the same vector, so a single check for emptiness covers all of them.

A test that only refuses has a weakness: it also passes if the edit would have done nothing anyway, for instance because the value is already stored. So the list and option tests keep their edits in a lambda and run it twice, first refused and then accepted. The second run shows that the inputs are real changes. The table test does this with one representative edit, the removal of row 0, because the full sequence of edits would interfere with itself once it is accepted.

The colour test gives a concrete example. After the existing steps the stored colour is "#ff0000" and both signal counts are 1. Today the test ends with the read-only roles and never tries a colour that a guard should turn down. With the new lines a guard refuses "blue", and the test expects color_hex to stay "#ff0000" and both counts to stay at 1. A model that ignored its guard would store the hex form of blue and raise the counts.

The blank option works the same way. The present test ends with use_as_blank stored as true and the unit still "mg/l". I then clear order, install a refusing guard and call set_use_as_blank(false). The expected result is an empty order, an option that still reads true and a stored value of true. This also covers a guard that arrives after the option object was made, which is sound because the option objects keep no value and write through the list model.

The other three kinds get a test of their own. Rows 1 and 2 of the fixture are replaced by a sample and a B0 component, followed by notify_components_reset, which is how the model learns of replaced components. Row 3 is already a subtraction set to true, so its edit goes to false, while the other two go from false to true. While the guard refuses, the three getters must still give false, true and false for sample, subtraction and B0. After acceptance they give the opposite.

A refused change of kind deserves a check too, because the option object depends on the kind. In the test where row 3 has become a B0 configuration, a refused switch back to a subtraction must keep the B0 alternative. It must also keep returning the object already held in fresh, since a needless replacement would break whoever holds that pointer.

For the table model I try the operations that change a component: append, pop, remove, remove_rows, ensure_rows, the three text setters, a cell write and a growing paste. I install the guard before requesting the table model. Whether a guard set later also reaches a table model that already exists is not spelled out in the declaration, so I do not pin it. The accepted removal also checks that component_rows_removed comes before the list's component_mutated, because listeners have to renumber their rows first.

A reset drops the cached table models, and the next request builds a new one. That is an easy point at which to lose the guard, so the last test refuses, resets, requests the table again and appends. The component must still have two rows, and it has three only after the flag is turned to true. The QPointer shows that the reset really dropped the first table model, so the test cannot pass on the old object.

I deliberately do not check the return values of setData and set_config_at for a refused edit. The declarations list the cases that return false, and refusal is not among them. False is probably what comes back, but the promise is about stored data and signals, so I check those. The new standard headers cover what the helpers use directly, and the opening comment now mentions the guard, because it is part of what these tests describe.

@@ -1,4 +1,5 @@
-// The component list model of one category and its option objects.
+// The component list model of one category, its option objects, and the edit guard that the list
+// shares with its option objects and its table models.
 #include "data/well_data/known_well_data_table_model.h"
 #include "data/well_data/well_data_component_model.h"
 
@@ -11,11 +12,30 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace v1 = osr::foundation::data::module::v1;
 using data::well_data::WellDataComponentModel;
 using ConfigType = data::well_data::WellDataComponentConfigObject::ConfigType;
+
+// Copies the components themselves. A copy of the list would share its pointers, and an edit in
+// place would then change both sides of a comparison.
+std::vector<std::optional<v1::WellDataTableComponent>> stored_values(WellDataComponentModel::Components const& components)
+{
+    std::vector<std::optional<v1::WellDataTableComponent>> values;
+    for (auto const& entry : components) {
+        if (entry)
+            values.emplace_back(*entry);
+        else
+            values.emplace_back(std::nullopt);
+    }
+    return values;
+}
 
 // Makes a component with a random id, one column and two rows. Passing std::nullopt gives a
 // component without any configuration, which is a different case from a null component.
@@ -39,6 +59,11 @@
 
 class ComponentList : public testing::Test {
 protected:
+    // The answer of the guard that guard_edits installs; a test may change it at any time.
+    bool accepts_edits = true;
+    // The signals noted since watch_list, by name and in order.
+    std::vector<std::string> announced;
+
     // The tests address these entries by row: 0 is a standard, 1 is null, 2 has no configuration
     // and 3 is a subtraction. The list is declared before the model because the model's getter
     // refers to it.
@@ -53,6 +78,23 @@
     // change and inspect.
     WellDataComponentModel model{[this]() -> auto const& { return components; },
                                  WellDataComponentModel::Category::Known};
+
+    // Not done for every test, because a model without a guard has to take every change.
+    void guard_edits(bool accept)
+    {
+        accepts_edits = accept;
+        model.set_edit_guard([this] { return accepts_edits; });
+    }
+
+    void watch_list()
+    {
+        QObject::connect(&model, &WellDataComponentModel::dataChanged, [this] { announced.emplace_back("dataChanged"); });
+        QObject::connect(&model, &WellDataComponentModel::component_mutated, [this] { announced.emplace_back("mutated"); });
+        QObject::connect(&model, &WellDataComponentModel::component_rows_removed,
+                         [this](boost::uuids::uuid const&, int first, int last) {
+                             announced.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
+                         });
+    }
 };
 
 } // namespace
@@ -104,6 +146,36 @@
     for (auto const role : {WellDataComponentModel::IdRole, WellDataComponentModel::CategoryRole,
                             WellDataComponentModel::ConfigTypeRole})
         EXPECT_FALSE(model.setData(model.index(0), 1, role)) << role;
+
+    // A refused colour leaves the stored one and sends neither signal.
+    guard_edits(false);
+    model.setData(model.index(0), QStringLiteral("blue"), WellDataComponentModel::ColorRole);
+    EXPECT_EQ(components[0]->color_hex, "#ff0000");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(mutated.count(), 1);
+}
+
+TEST_F(ComponentList, RefusedListEditsAlterAndAnnounceNothing)
+{
+    guard_edits(false);
+    watch_list();
+    auto const before = stored_values(components);
+    auto const edit = [this] {
+        model.setData(model.index(0), QStringLiteral("Renamed"), WellDataComponentModel::NameRole);
+        model.setData(model.index(0), QStringLiteral("Re"), WellDataComponentModel::LabelRole);
+        model.set_config_at(2, v1::SampleWellDataTableConfig{.allow_override = true});
+    };
+    edit();
+    EXPECT_TRUE(stored_values(components) == before);
+    EXPECT_TRUE(announced.empty());
+
+    // The same edits are taken once the guard accepts, so it was the guard that stopped them.
+    accepts_edits = true;
+    edit();
+    EXPECT_EQ(components[0]->name, "Renamed");
+    EXPECT_EQ(components[0]->label, "Re");
+    EXPECT_TRUE(components[2]->config.has_value());
+    EXPECT_FALSE(announced.empty());
 }
 
 TEST_F(ComponentList, UseAsBlankWritesThroughTheModelInOrder)
@@ -129,6 +201,55 @@
     // The unit survives, so the write changes one field of the configuration instead of replacing
     // it.
     EXPECT_EQ(standard.unit, "mg/l");
+
+    // A guard set after the option object was made still stops its writes.
+    order.clear();
+    guard_edits(false);
+    option->set_use_as_blank(false);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(option->use_as_blank());
+    EXPECT_EQ(standard.use_as_blank, true);
+}
+
+TEST_F(ComponentList, RefusedOptionEditsKeepTheOtherKindsAsStored)
+{
+    components[1] = component(v1::SampleWellDataTableConfig{.allow_override = false});
+    components[2] = component(v1::B0WellDataTableConfig{.apply_b0 = false});
+    model.notify_components_reset();
+    guard_edits(false);
+    watch_list();
+
+    using namespace data::well_data;
+    auto* sample = dynamic_cast<SampleWellDataComponentConfigObject*>(model.config_object_at(1));
+    auto* b0 = dynamic_cast<B0WellDataComponentConfigObject*>(model.config_object_at(2));
+    auto* subtraction = dynamic_cast<SubtractionWellDataComponentConfigObject*>(model.config_object_at(3));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(b0, nullptr);
+    ASSERT_NE(subtraction, nullptr);
+    auto const note = [this] { announced.emplace_back("option"); };
+    QObject::connect(sample, &SampleWellDataComponentConfigObject::allow_override_changed, note);
+    QObject::connect(b0, &B0WellDataComponentConfigObject::apply_b0_changed, note);
+    QObject::connect(subtraction, &SubtractionWellDataComponentConfigObject::subtract_changed, note);
+
+    auto const before = stored_values(components);
+    // Each value is the opposite of the stored one.
+    auto const flip = [&] {
+        sample->set_allow_override(true);
+        b0->set_apply_b0(true);
+        subtraction->set_subtract(false);
+    };
+    flip();
+    EXPECT_TRUE(stored_values(components) == before);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(sample->allow_override());
+    EXPECT_FALSE(b0->apply_b0());
+    EXPECT_TRUE(subtraction->subtract());
+
+    accepts_edits = true;
+    flip();
+    EXPECT_TRUE(sample->allow_override());
+    EXPECT_TRUE(b0->apply_b0());
+    EXPECT_FALSE(subtraction->subtract());
 }
 
 TEST_F(ComponentList, OptionObjectFollowsTheConfigurationKind)
@@ -153,6 +274,12 @@
     EXPECT_EQ(fresh->type(), ConfigType::B0);
     // Setting an equal configuration reports false, where the change of kind above reported true.
     EXPECT_FALSE(model.set_config_at(3, v1::B0WellDataTableConfig{.apply_b0 = false}));
+
+    // A refused change of kind keeps the configuration and the option object made for it.
+    guard_edits(false);
+    model.set_config_at(3, v1::SubtractionWellDataTableConfig{.subtract = true});
+    EXPECT_TRUE(std::holds_alternative<v1::B0WellDataTableConfig>(components[3]->config->as_variant()));
+    EXPECT_EQ(model.config_object_at(3), fresh);
 }
 
 TEST_F(ComponentList, TableEditsReachTheListAndResetDropsCaches)
@@ -173,6 +300,42 @@
     EXPECT_EQ(mutated.count(), 2);
     // The next request builds a new table model for the row.
     EXPECT_NE(model.table_model_at(0), nullptr);
+}
+
+TEST_F(ComponentList, RefusedTableEditsAlterAndAnnounceNothing)
+{
+    // The guard is set before the table model is made.
+    guard_edits(false);
+    watch_list();
+    auto* table = model.table_model_at(0);
+    ASSERT_NE(table, nullptr);
+    auto const note = [this] { announced.emplace_back("table"); };
+    QObject::connect(table, &data::well_data::AbstractWellDataTableModel::dataChanged, note);
+    QObject::connect(table, &data::well_data::AbstractWellDataTableModel::component_mutated, note);
+    QObject::connect(table, &data::well_data::AbstractWellDataTableModel::component_data_changed, note);
+
+    auto const before = stored_values(components);
+    table->append();
+    table->pop();
+    table->remove(0);
+    table->remove_rows({0, 1});
+    table->ensure_rows(5);
+    table->set_name(QStringLiteral("Renamed"));
+    table->set_label(QStringLiteral("Re"));
+    table->set_color(QStringLiteral("#00ff00"));
+    table->setData(table->index(0, 1), 1.5, data::well_data::KnownWellDataTableModel::ValueRole);
+    table->paste(0, 1, QStringLiteral("1\n2\n3"), true);
+    EXPECT_TRUE(stored_values(components) == before);
+    EXPECT_TRUE(announced.empty());
+
+    // An accepted removal names the removed rows before the list reports the mutation.
+    accepts_edits = true;
+    table->remove(0);
+    EXPECT_EQ(table->rowCount(), 1);
+    auto const removed = std::find(announced.begin(), announced.end(), "removed 0-0");
+    auto const mutated = std::find(announced.begin(), announced.end(), "mutated");
+    EXPECT_TRUE(mutated != announced.end());
+    EXPECT_TRUE(removed < mutated);
 }
 
 TEST_F(ComponentList, RenamesShowInTheListAndInTheTableModelAlike)
@@ -201,3 +364,19 @@
     EXPECT_EQ(table->label(), QStringLiteral("Listed"));
     EXPECT_EQ(list_changed.count(), 3);
 }
+
+TEST_F(ComponentList, GuardHoldsForTableModelsMadeAfterAReset)
+{
+    guard_edits(false);
+    QPointer<data::well_data::AbstractWellDataTableModel> const old = model.table_model_at(0);
+    model.notify_components_reset();
+    EXPECT_TRUE(old.isNull());
+
+    auto* table = model.table_model_at(0);
+    ASSERT_NE(table, nullptr);
+    table->append();
+    EXPECT_EQ(components[0]->table.rows.size(), 2U);
+    accepts_edits = true;
+    table->append();
+    EXPECT_EQ(components[0]->table.rows.size(), 3U);
+}
